The startup benchmark prints bare medians, so nobody can tell whether a ratio of 0.9 against gst-launch is a real difference or scatter between runs. It also hides failed starts: runs without figures are dropped silently, the title still claims the full number of runs, and a goal can be reported as met on the strength of a single run. Show, beside the medians, how many runs each figure rests on, how widely they vary, and whether the cold comparison stands out from that variation. A case where plastinka-play lacks complete figures for any run must not meet its goal.

The sampling loop collects three columns per case: `cold`, `warm` and `peer`. Each is a vector that grows only when a run yields a figure. The report then reduces each vector to its median and prints one row per case. Both the size of the vector and the distribution inside it are lost at that point, and these are the two things a reader needs in order to trust the row.

The lost size is the more serious part, because it affects the verdict. `met` is just `cold <= c.goal`, and `cold` is the median of whatever was collected. Suppose plastinka-play gives figures in one run out of 11, and that run takes 45 ms against the 50 ms goal for the local file. The present lines print 45.0 and "yes", and the case adds nothing to `failures`. The title above it says "median of 11 runs", which is untrue for that row.

An empty column is already handled, though somewhat by accident. `median` returns `NAN` for an empty vector, and a comparison with `NAN` is false, so a case with no figures at all is reported as "NO". The gap is therefore partial failure: one success is enough to hide ten failed starts. I want `met` to require that `c.cold` holds as many values as there were runs, in addition to the existing comparison with the goal.

The loop has a related weakness. It stores `times[0]` as cold and `times[1]` as warm, purely by position. If a process yields a single figure, that figure goes into `c.cold` whichever track produced it. If it came from the second track, after the first one failed, a warm start is counted as a cold one and pulls the cold median down. Nothing in `times` says which track is missing, so the safe choice is to take both values or neither. Such a run then counts as not measured, which also costs the case its goal. That is what I want, because one of the two starts did not produce a figure.

For the variation I considered the minimum and maximum, which are the simplest to compute. They are a poor fit here, because the first run of the whole benchmark may still load libraries from disk, and one such run would set the maximum by itself. The standard deviation suffers from the same outlier and pairs badly with a median. The range of the middle half of the sorted values ignores a lone slow run, just as the median does, so `middleHalf` drops a quarter of the values at each end.

The index arithmetic deserves a check for small counts, since the number of runs can be passed on the command line and may be as low as 1. With `skipped = size / 4`, the bounds are `values[skipped]` and `values[size - 1 - skipped]`. For one value both are index 0. For 2 values they are indices 0 and 1, for 4 values 1 and 2, and for 11 values 2 and 8. The median index, `size / 2`, falls inside the bounds in each of these cases, so the printed range contains the printed median. An empty vector returns `NAN` for both bounds, which matches how the medians already appear when nothing was measured.

Take 11 cold values of 38, 39, 40, 41, 42, 43, 44, 45, 46, 47 and 120 ms, and peer values of 44, 45, 45, 46, 47, 48, 49, 50, 51, 52 and 60 ms. Today the row shows 43.0, 48.0 and a ratio of 0.90, which looks like a win. The new table adds 40.0 to 46.0 for plastinka and 45.0 to 51.0 for gst-launch. Those ranges overlap, so the comparison reads "within the noise". The 120 ms outlier affects neither the median nor the range.

The comparison itself stays deliberately plain. `verdict` names one side as faster only if its upper bound lies strictly below the other side's lower bound, and otherwise it reports noise. Ranges that merely touch count as overlapping. A proper significance test would promise more than around a dozen runs on a shared machine can support. When either column is empty, `verdict` answers "not measured" before it compares anything, because comparisons with `NAN` would otherwise fall through to the noise answer and suggest that data existed.

I do not want the noise verdict to influence the exit status. The goals are absolute limits for plastinka, and the peer is there for orientation. Failing gst-launch runs therefore show up in the run count of their own column but do not touch `met`. The exit status changes only for cases where plastinka-play itself lacks figures for some run.

The existing table keeps its columns, and the new information goes into a second table below the explanation of the ratio. Putting counts and ranges for three columns into the first table would make its rows very wide. Separate rows for each case and column keep both tables readable, and anyone who reads the first one by its columns still finds them in place. Only the title changes, because it has to say that the median covers the measured runs out of the total.

One new situation could confuse a reader: a cold median of 45.0 against a goal of 50, with "NO" at the end. For that reason the second table also prints a line for each case with missing runs, saying how many of them lacked complete figures and that the goal is therefore not met. In the example with one good run out of 11, that line reports 10 of 11, and the program returns 1. The introductory comment of the benchmark needs the same rule, since it describes the figures simply as medians.

`middleHalf` and `verdict` are pure functions, so the cases to pin down are easy to state: sizes 0, 1, 2, 4 and 11 for the range, and separate, touching, overlapping and empty inputs for the comparison. For the whole program, a stand-in player tool that prints one figure in a single run would be the useful check. It should lead to "NO" for that case, a cold count one below the total, and a return value of 1, even when the remaining runs are well under the goal.

@@ -2,7 +2,9 @@
 // for a local MP3 file and for the same file streamed over loopback HTTP:
 // plastinka-play (the player's own audio layer) beside gst-launch-1.0 playbin
 // on the same file in the same run. Each run is a fresh process for both
-// peers; the figures are medians.
+// peers; the figures are medians. A second table gives, for each column, the
+// number of runs that were measured and the range that the middle half of them
+// covers. A goal is met only when plastinka-play gave its figures in every run.
 //
 //   plastinka: from just before the asset is made to the first buffer at
 //              the sink's pad (printed by plastinka-play --latency).
@@ -79,6 +81,39 @@
     return *first - *start;
 }
 
+struct Spread {
+    double low, high;
+};
+
+// The range that the middle half of the runs covers. A quarter is left out at
+// each end, so that one slow run (the first may still load its libraries from
+// disk) does not set the range by itself.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty()) return {NAN, NAN};
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// Whether the cold starts of the two peers differ by more than their spread.
+const char* verdict(const std::vector<double>& own, const std::vector<double>& peer) {
+    if (own.empty() || peer.empty()) return "not measured";
+    const Spread ownSpread = middleHalf(own);
+    const Spread peerSpread = middleHalf(peer);
+    if (ownSpread.high < peerSpread.low) return "plastinka faster";
+    if (peerSpread.high < ownSpread.low) return "gst-launch faster";
+    return "within the noise";
+}
+
+// One row of the second table: a column of the first one, with its run count.
+void printSpread(const char* name, const char* column, const std::vector<double>& values,
+                 int runs) {
+    const Spread spread = middleHalf(values);
+    const std::string measured = std::to_string(values.size()) + "/" + std::to_string(runs);
+    std::printf("%-14s %-10s %10s %10.1f %10.1f\n", name, column, measured.c_str(), spread.low,
+                spread.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +144,12 @@
     for (int i = 0; i < runs; ++i) {
         for (auto& c : cases) {
             auto times = ours(PLASTINKA_PLAY_TOOL, c.address);
-            if (!times.empty()) c.cold.push_back(times[0]);
-            if (times.size() > 1) c.warm.push_back(times[1]);
+            // A lone figure does not tell which of the two tracks it belongs
+            // to, so a run counts with both or not at all.
+            if (times.size() > 1) {
+                c.cold.push_back(times[0]);
+                c.warm.push_back(times[1]);
+            }
             if (auto t = gstLaunch(c.uri)) c.peer.push_back(*t);
         }
     }
@@ -119,17 +158,35 @@
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
 
-    std::printf("Decision to play -> first buffer at the sink, median of %d runs (ms)\n", runs);
+    std::printf("Decision to play -> first buffer at the sink, "
+                "median of the measured runs out of %d (ms)\n",
+                runs);
     std::printf("%-14s %10s %10s %12s %8s %6s %s\n", "case", "plastinka", "warm", "gst-launch",
                 "ratio", "goal", "met");
     int failures = 0;
     for (const auto& c : cases) {
         double cold = median(c.cold), warm = median(c.warm), peer = median(c.peer);
-        bool met = cold <= c.goal;
+        // A run without figures is a start that failed, not one to overlook.
+        bool complete = static_cast<int>(c.cold.size()) == runs;
+        bool met = complete && cold <= c.goal;
         failures += met ? 0 : 1;
         std::printf("%-14s %10.1f %10.1f %12.1f %8.2f %6.0f %s\n", c.name, cold, warm, peer,
                     cold / peer, c.goal, met ? "yes" : "NO");
     }
     std::printf("ratio = plastinka / gst-launch-1.0 playbin (cold process each run)\n");
+
+    std::printf("\nMiddle half of the measured runs (ms)\n");
+    std::printf("%-14s %-10s %10s %10s %10s\n", "case", "column", "measured", "from", "to");
+    for (const auto& c : cases) {
+        printSpread(c.name, "plastinka", c.cold, runs);
+        printSpread(c.name, "warm", c.warm, runs);
+        printSpread(c.name, "gst-launch", c.peer, runs);
+        std::printf("%-14s cold start: %s\n", c.name, verdict(c.cold, c.peer));
+        const int missed = runs - static_cast<int>(c.cold.size());
+        if (missed > 0) {
+            std::printf("%-14s goal not met: %d of %d plastinka runs lack complete figures\n",
+                        c.name, missed, runs);
+        }
+    }
     return failures ? 1 : 0;
 }
